Word files on players' disks store glyph codes, but the glyph code tests hold only the edges of each group in place. Two letters swapped inside a group would change stored words and could still pass. I want the tests to fix the full order of the ASCII characters, the Russian capital and small letters, and the stressed vowels, for glyph lookup, encoding and decoding. They should also cover decomposed capital Ё, ў and ü, check what each of the 256 byte values decodes to, and check that each byte without a glyph adds no width.

The comment above AnchorCase states the risk well: word files hold these bytes, so a shifted group would change every stored word. The answer so far is to pin the first and last code of each group. That catches a shift, because a shifted group moves at least one of its edges. It does not catch a change that leaves both edges where they are, and the simplest change of that kind is two entries swapped in the middle of a group.

The neighbouring tests do not close this gap. The bijection test asks that every code from 32 to 253 names one glyph and that no glyph appears twice, and a swap keeps both properties. The round trip decodes a code and encodes the result, so a table that is wrong in the same way in both directions still returns the byte it started from. The sample words in the encoding cases probably catch some swaps, but only for letters they happen to contain.

Take codes 161 and 163, which should be б and г. Suppose the table has them exchanged. The small letters still start with а at 160 and end with я at 191, so the edges hold. Byte 161 decodes to г, г encodes back to 161, and the round trip is satisfied. Yet every stored word with either letter now reads differently.

The direct remedy is to write a group down in full, in code order, and compare it with the program. GroupCase holds a name, the first and last code, and the group's whole text. For the small letters the text is the alphabet from а to я without ё, which stands elsewhere in the code. With the swap above, the loop accepts а for 160, then finds that GlyphText gives г for 161 while the remaining text begins with б, and it stops with a message naming code 161.

I check each group in three ways, because GlyphText, EncodeGlyphs and DecodeGlyphs are three separate entry points and may not share one table. The first test walks the text glyph by glyph, the second expects the encoded text to be the consecutive codes, and the third expects those codes to decode to the text. In the swapped example, encoding yields 160, 163, 162, 161 at the start instead of 160, 161, 162, 163, so the second test fails as well.

I considered adding one AnchorCase per code instead. That would reuse the existing test, but it means well over a hundred entries in which each number is typed by hand, and a slip in one of them is hard to spot. An alphabet written as one string can be read at a glance, and the codes follow from the position. The edge cases stay as they are, since they also cover the groups that I do not spell out.

I choose the groups whose order is evident. The printable ASCII characters from 32 to 126 are their own codes. The capitals fill 128 to 159 and the small letters 160 to 191, each with 32 letters. The stressed vowels follow the alphabet with ё after е, ten in each case, which exactly fills 194 to 203 and 204 to 213. The marks and the remaining letters have no such natural order, so the edges continue to guard them.

The walk has to handle glyphs of different lengths. An ASCII glyph is one byte, a Cyrillic letter is two, and a stressed vowel is its letter followed by U+0301, which makes four. Removing exactly the size of the text that GlyphText returned deals with all of these without decoding UTF-8 in the test. If a glyph text were empty or too short, either a later comparison would fail or some of the group text would remain, so the test also requires that nothing is left at the end.

Several of these checks need the bytes of a whole range, so a small helper next to Bytes is worthwhile. CodeRange takes both ends as unsigned and includes them, so a range ending at 255 finishes normally, which a loop over an eight-bit counter would not. It also supplies the ASCII group's text, because those characters are their own bytes. For that reason GroupCase owns a std::string; a std::string_view would refer to a temporary that is already gone.

Whole groups in their usual spelling do not reach the decomposed input forms. The encoding cases have small ё as е with U+0308, with and without a stress, but the capital deserves the same treatment: it should give 192, and 196 when stressed. I also want у with U+0306 to give 236 and u with U+0308 to give 253. The header promises that canonically decomposed forms are accepted, and both glyphs are the last of their groups, so the expected codes are already fixed.

One further input is useful there: a stressed у directly followed by a decomposed ў. The same base letter takes two different marks in a row, and the result must be 209 and then 236. An encoder that let a mark attach to the wrong letter, or that kept state from one letter to the next, would fail on this text while passing on the two forms separately.

For decoding, the existing check for damaged bytes uses 5, 254 and 255 between A and B and expects three U+FFFD marks. That is a sample. The rule applies to every byte, so the new test goes through 0 to 255 and expects the text from GlyphText, or one U+FFFD when that text is empty. It then decodes all 256 bytes together and expects the same pieces in sequence, which includes 34 marks: 32 at the front and two at the end. This ties DecodeGlyphs to GlyphText even for the groups whose order is not written out.

The width test has the same weakness. It puts 0, 15, 16, 31, 254 and 255 between A and B and compares a single sum, so a byte such as 20 that wrongly took room would go unnoticed. With an eight-bit index, bytes 0 to 31 wrap to 224 to 255, while 254 and 255 give 222 and 223, all beyond the last of the 222 entries. The new loop tests each of the 34 bytes alone and names the failing code, and a final check keeps them together in one text, so the six old samples remain covered.

All of these expectations come from what the header promises and from codes that the tests already rely on, so they should hold for the program as it stands, though the new cases still have to be run. No production code needs to change. The comment on the anchors should mention where the inner order is checked, because a reader who finds only the edges there may otherwise conclude that the rest is unguarded. If one of these tests fails later, the table should be corrected and not the expected text, since the stored files cannot follow a new order.

@@ -16,6 +16,15 @@
 {
     std::string bytes;
     for (const unsigned code : codes)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// The bytes from first to last, both included, in rising order.
+std::string CodeRange(unsigned first, unsigned last)
+{
+    std::string bytes;
+    for (unsigned code = first; code <= last; ++code)
         bytes += static_cast<char>(code);
     return bytes;
 }
@@ -38,7 +47,8 @@
 }
 
 // Word files on players' disks hold these bytes, so a shifted group would change
-// every stored word: the first and last code of each group is pinned.
+// every stored word: the first and last code of each group is pinned here. The order
+// inside ASCII and the Russian letters, plain and stressed, is pinned by GlyphCodeGroup.
 struct AnchorCase {
     unsigned Code;
     std::string_view Text;
@@ -62,6 +72,56 @@
                              AnchorCase{226, "°"}, AnchorCase{227, "Є"}, AnchorCase{236, "ў"},
                              AnchorCase{237, "é"}, AnchorCase{253, "ü"}),
                          [](const auto& info) { return "Code" + std::to_string(info.param.Code); });
+
+// Two codes swapped inside a group keep its edges, the bijection and the round trip
+// intact, so these groups are written out whole, in code order.
+struct GroupCase {
+    const char* Name;
+    unsigned First;
+    unsigned Last;
+    std::string Utf8;
+};
+
+class GlyphCodeGroup : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GlyphCodeGroup, GlyphTextsFollowTheWrittenOrder)
+{
+    const GroupCase& c = GetParam();
+    std::string_view rest = c.Utf8;
+    for (unsigned code = c.First; code <= c.Last; ++code) {
+        const std::string_view text = GlyphText(static_cast<std::uint8_t>(code));
+        ASSERT_EQ(text, rest.substr(0, text.size())) << "code " << code;
+        rest.remove_prefix(text.size());
+    }
+    EXPECT_TRUE(rest.empty()) << "no code for '" << rest << "'";
+}
+
+TEST_P(GlyphCodeGroup, TextEncodesToConsecutiveCodes)
+{
+    const GroupCase& c = GetParam();
+    const GlyphEncoding encoded = EncodeGlyphs(c.Utf8);
+    ASSERT_FALSE(encoded.Fault.has_value()) << encoded.Fault->Describe();
+    EXPECT_EQ(encoded.Bytes, CodeRange(c.First, c.Last));
+}
+
+TEST_P(GlyphCodeGroup, ConsecutiveCodesDecodeToText)
+{
+    const GroupCase& c = GetParam();
+    EXPECT_EQ(DecodeGlyphs(CodeRange(c.First, c.Last)), c.Utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeGroups, GlyphCodeGroup,
+    ::testing::Values(
+        // name, first code, last code, glyphs in code order (ASCII characters are their own codes)
+        GroupCase{"Ascii", 32, 126, CodeRange(32, 126)},
+        GroupCase{"CapitalLetters", 128, 159, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        GroupCase{"SmallLetters", 160, 191, "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+        GroupCase{"StressedCapitalVowels", 194, 203,
+                  "А\u0301Е\u0301Ё\u0301И\u0301О\u0301У\u0301Ы\u0301Э\u0301Ю\u0301Я\u0301"},
+        GroupCase{"StressedSmallVowels", 204, 213,
+                  "а\u0301е\u0301ё\u0301и\u0301о\u0301у\u0301ы\u0301э\u0301ю\u0301я\u0301"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Decoding and encoding again gives back every code, alone and in one long text
 // where each glyph stands next to others.
@@ -107,7 +167,12 @@
         EncodeCase{"DecomposedYo", "е\u0308ж", Bytes({193, 166})},
         EncodeCase{"StressedPrecomposedYo", "ё\u0301", Bytes({206})},
         EncodeCase{"StressedDecomposedYo", "е\u0308\u0301", Bytes({206})},
+        EncodeCase{"DecomposedCapitalYo", "Е\u0308", Bytes({192})},
+        EncodeCase{"StressedDecomposedCapitalYo", "Е\u0308\u0301", Bytes({196})},
+        EncodeCase{"DecomposedShortU", "у\u0306", Bytes({236})},
+        EncodeCase{"StressedUThenDecomposedShortU", "у\u0301у\u0306", Bytes({209, 236})},
         EncodeCase{"LatinDecomposedAcute", "cafe\u0301", Bytes({99, 97, 102, 237})},
+        EncodeCase{"LatinDecomposedDiaeresis", "u\u0308", Bytes({253})},
         EncodeCase{"UkrainianDecomposedYi", "І\u0308", Bytes({231})},
         EncodeCase{"AsciiAndMarks", "«to go» – 5°", Bytes({214, 116, 111, 32, 103, 111, 215, 32, 217, 32, 53, 226})}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -164,6 +229,19 @@
     EXPECT_EQ(DecodeGlyphs(Bytes({65, 5, 254, 255, 66})), "A\uFFFD\uFFFD\uFFFDB");
 }
 
+// Every byte value decodes to the text of its own glyph or, without one, to one U+FFFD.
+TEST(GlyphDecoding, EveryByteGivesItsGlyphTextOrTheMark)
+{
+    std::string expected;
+    for (unsigned code = 0; code <= 255; ++code) {
+        const std::string_view text = GlyphText(static_cast<std::uint8_t>(code));
+        const std::string_view shown = text.empty() ? std::string_view("\uFFFD") : text;
+        EXPECT_EQ(DecodeGlyphs(std::string(1, static_cast<char>(code))), shown) << "code " << code;
+        expected += shown;
+    }
+    EXPECT_EQ(DecodeGlyphs(CodeRange(0, 255)), expected);
+}
+
 // The strip table must describe glyphs packed left to right inside the 3750-pixel strip.
 TEST(GlyphStripTableLayout, EntriesAreContiguousAndInsideTheStrip)
 {
@@ -182,7 +260,12 @@
 {
     const std::int32_t plain = GlyphWordWidth("AB");
     EXPECT_EQ(plain, GlyphStripTable['A' - 32].Width + GlyphStripTable['B' - 32].Width);
-    EXPECT_EQ(GlyphWordWidth(Bytes({65, 0, 15, 16, 31, 254, 255, 66})), plain);
+    const std::string withoutEntry = CodeRange(0, FirstGlyphCode - 1) + CodeRange(LastGlyphCode + 1, 255);
+    for (const char byte : withoutEntry) {
+        const std::string word = std::string("A") + byte + "B";
+        EXPECT_EQ(GlyphWordWidth(word), plain) << "code " << unsigned{static_cast<std::uint8_t>(byte)};
+    }
+    EXPECT_EQ(GlyphWordWidth("A" + withoutEntry + "B"), plain);
     EXPECT_EQ(GlyphWordWidth(""), 0);
 }
 
